The image damage tests promise that no loader reads out of bounds, but without a sanitizer they barely test it. When a loader reads past the end of a cut file, it usually finds unrelated heap bytes, refuses the file anyway, and the test passes.

We want a read past the end that lets a must-fail file load to fail these tests in an ordinary build, and the failure should still name the file. The uncut samples should also be shown to load, since a cut proves little if the sample was never valid. Keep every existing check.

The comment at the top of this file makes two promises about a damaged file: loading it fails with a log line, or yields pixels that cover the reported size, and it never reads out of bounds. `expectDamageHandled` checks the first promise directly. Nothing in it addresses the second. It hands `damage.file.data()` and the file's size to `initWithImageData` and looks only at the answer, so an over-read is noticed only if it crashes, if a sanitizer is watching, or if it happens to change the result.

For cut files the result rarely changes. `truncations` copies the first `cut` bytes into a fresh `Bytes`, so what follows them in memory is whatever the heap holds. A loader that ignores the length and reads on meets bytes that have nothing to do with the sample. A format with checksums or compressed data then refuses the file because of that garbage, and the refusal is exactly what `Outcome::FAILS` expects. The bug and the correct behaviour give the same answer.

Take the PNG sample cut by its last byte, and a loader that reads one byte too many. A PNG ends with the checksum of its IEND chunk, whose last byte is 0x82. Today the byte behind the cut is arbitrary, so the checksum is almost certainly wrong, the load returns false, and `EXPECT_FALSE` passes. If the missing 0x82 lies right behind the cut instead, the same faulty loader sees a complete file and returns true, and the check fails. A correct loader returns false both times.

So the idea is to choose what lies behind the file. I give `Damage` a member `beyond`, and `expectDamageHandled` loads each file a second time from a buffer that holds the file followed by those bytes, while still passing only the file's own length. For a cut, `beyond` is the part that was cut off. That is the most tempting content possible, because reading too far is rewarded with a valid image.

For files whose headers lie there is no cut-off part, so `beyond` defaults to a block of ones. It has to be large enough that a loader believing the claimed size can satisfy it from that block. The 30000x2 TGA at 32 bits claims 30000 * 2 * 4 = 240,000 bytes of pixels. With 256 * 1024 = 262,144 bytes behind the file, a loader without a bounds check fills the whole image from memory the test owns and returns true, so `EXPECT_FALSE` fails. Today the same loader runs into unknown heap memory, where it may crash or may succeed.

I keep the first load, from a vector that holds the file alone. Under an address sanitizer, the padded buffer would hide an over-read, because the bytes behind the file belong to a valid allocation. The two loads therefore cover different builds: the lone file is the one a sanitizer can judge, and the padded file is the one that exposes the mistake through its result. Replacing one with the other would trade one blind spot for another.

The obvious alternative is to place each file directly before a protected memory page, so that any over-read faults. That catches more, but the fault kills the whole test process, and the trace with the damage name is never printed. It also needs platform calls for mapping memory, and it puts most files at unaligned addresses, which is a separate question from the one asked here. Comparing results needs only `concat`, which this file already uses, and it reports the failure as an ordinary gtest failure under the right name.

The second load goes through the same checks as the first, and the two answers must also agree. For a file that must fail, the agreement adds little, since both loads already have to return false. It matters for `Outcome::MAY_LOAD`, where either answer is allowed: a file that is refused alone but accepted with extra bytes behind it depends on memory it was not given. When both load, I also compare width, height, render format and data length, because they too should depend on the file alone.

I deliberately do not compare the pixels. A format that tolerates a broken tail may leave the missing part of the picture in whatever state its decoder chooses, and I would have to check every decoder before claiming that state is repeatable. For the same reason I do not compare the log texts, since I do not know that the logger writes the same line twice. The first limit only affects files that are allowed to load, and I say in a comment why the pixels are left out.

Loading twice means the body of `expectDamageHandled` has to be split. One helper creates the image, captures stdout, loads, and copies what the tests need into a plain result before releasing the image. Another applies the existing outcome checks to such a result. This also removes a small leak: today a failing `ASSERT_NE` leaves the function before `image->release()`, whereas a copied result has nothing left to release. The capture is still closed straight after the load, because gtest allows only one at a time.

The existing checks keep their meaning. A file marked `Outcome::FAILS` must return false, a refusal must log something containing "Image", and a loaded image must have a known render format, data that is not null, and at least width * height * bpp / 8 bytes. The format lookup has to stay an ASSERT because the iterator is dereferenced afterwards. The null check guards nothing that follows it, so it can become an EXPECT, which still fails the test. The comment on `Outcome` that names where the size check lives needs to follow the move.

`PngDataTooShortForItsSizeIsRefusedFromTheHeader` repeats the same create, capture, load and release sequence by hand. Once the helper exists, it makes sense to use it there too, so that the capture rule is handled in one place. The test still expects a false return and still looks for the exact message with the file's size and dimensions, so nothing it demands is weakened.

The cut-off bytes are only a useful temptation if the sample they complete really loads. If a sample were broken in itself, every cut of it would fail for the wrong reason, and an over-reading loader would be refused as well. The present tests would not notice. I therefore add a test that loads each entry of `samples()` uncut and demands success and a size of at least 1x1, with the captured output printed if it fails. The samples are probably all valid already, since their purpose is to be damaged only by the cut, and this states that assumption as a check.

The cost is small: each damaged file is loaded twice, and the filler adds 256 KiB to each entry that does not set its own `beyond`. Since `beyond` comes last in the struct and has a default, the existing entries with three values keep compiling as they are. What should be pinned down is the pair of properties together: whole samples load, and a damaged file gives the same answer whatever lies behind it.

@@ -1,6 +1,8 @@
 // Damaged files of every format: cut short at several points, with header fields that lie about sizes,
 // offsets and counts, or with absurd dimensions. Each must fail with a log line (or, where the format
 // tolerates a broken tail, load pixels that cover the size it reports), and never read out of bounds.
+// A sanitizer sees such a read by itself. To give it away in other builds too, each file is loaded a
+// second time with tempting bytes right behind its end, which must not change the result.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,14 +24,20 @@
 using image_fixtures::repeat;
 
 // FAILS demands that loading returns false. MAY_LOAD accepts either result, but an image that
-// loads must still pass the size check in expectDamageHandled.
+// loads must still pass the size check in expectOutcome.
 enum class Outcome { FAILS, MAY_LOAD };
+
+// Enough to satisfy a loader that believes a header's claim of raw pixels: "tga wider than its data"
+// asks for 30000 * 2 * 4 = 240,000 bytes.
+constexpr size_t kBeyondBytes = 256 * 1024;
 
 struct Damage {
     // Traced by expectDamageHandled, so a failure inside the loops tells which file caused it.
     std::string name;
     Bytes file;
     Outcome outcome;
+    // Placed behind the file for the second load, outside the length the loader is given.
+    Bytes beyond = Bytes(kBeyondBytes, 1);
 };
 
 // A format's valid sample, the length of its header and whether a cut after the header may still load.
@@ -80,7 +88,9 @@
             // 23 bytes, so half of it is 11, which lies inside the 18-byte header and must fail.
             const Outcome outcome = cut >= sample.headerSize ? sample.tailCut : Outcome::FAILS;
             damages.push_back({std::string(sample.name) + " cut to " + std::to_string(cut),
-                               Bytes(sample.file.begin(), sample.file.begin() + cut), outcome});
+                               Bytes(sample.file.begin(), sample.file.begin() + cut), outcome,
+                               // The part cut off: a loader that reads on finds the whole sample.
+                               Bytes(sample.file.begin() + cut, sample.file.end())});
         }
     }
     return damages;
@@ -217,33 +227,74 @@
     };
 }
 
+// What one load gave, copied out of the image so that two loads can be compared.
+struct LoadResult {
+    bool loaded;
+    std::string output;
+    int width;
+    int height;
+    PixelFormat format;
+    ssize_t dataLen;
+    bool hasData;
+};
+
+// Loads the first length bytes at data; the caller may keep more bytes behind them.
+LoadResult loadBytes(const unsigned char* data, size_t length) {
+    Image* image = new Image();
+    // gtest allows one stdout capture at a time, so it is closed right after the load.
+    testing::internal::CaptureStdout();
+    const bool loaded = image->initWithImageData(data, ssize_t(length));
+    const std::string output = testing::internal::GetCapturedStdout();
+    const LoadResult result = {loaded,
+                               output,
+                               image->getWidth(),
+                               image->getHeight(),
+                               image->getRenderFormat(),
+                               image->getDataLen(),
+                               image->getData() != nullptr};
+    image->release();
+    return result;
+}
+
+void expectOutcome(const LoadResult& result, Outcome outcome) {
+    if (outcome == Outcome::FAILS) {
+        EXPECT_FALSE(result.loaded);
+    }
+    if (!result.loaded) {
+        EXPECT_NE(result.output.find("Image"), std::string::npos) << "no log line: " << result.output;
+        return;
+    }
+    // What loads describes its pixels truthfully.
+    EXPECT_TRUE(result.hasData);
+    const auto& infos = getPixelFormatInfoMap();
+    const auto info = infos.find(result.format);
+    // This must be an ASSERT, as the iterator is dereferenced just below.
+    ASSERT_NE(info, infos.end());
+    // A lower bound, since the data may hold more than the first level. A 16x16 image at 24
+    // bits needs at least 16 * 16 * 24 / 8 = 768 bytes. The cast comes first so that the
+    // product is computed in ssize_t.
+    EXPECT_GE(result.dataLen, ssize_t(result.width) * result.height * info->second.bpp / 8);
+}
+
 void expectDamageHandled(const Damage& damage) {
     SCOPED_TRACE(damage.name);
-    Image* image = new Image();
-    // gtest allows one stdout capture at a time, so it is closed right after the load, before any
-    // check can leave the function.
-    testing::internal::CaptureStdout();
-    const bool loaded = image->initWithImageData(damage.file.data(), ssize_t(damage.file.size()));
-    const std::string output = testing::internal::GetCapturedStdout();
-    if (damage.outcome == Outcome::FAILS) {
-        EXPECT_FALSE(loaded);
-    }
-    if (!loaded) {
-        EXPECT_NE(output.find("Image"), std::string::npos) << "no log line: " << output;
-    } else {
-        // What loads describes its pixels truthfully.
-        const auto& infos = getPixelFormatInfoMap();
-        const auto info = infos.find(image->getRenderFormat());
-        // These must be ASSERTs, as the iterator is dereferenced just below.
-        ASSERT_NE(info, infos.end());
-        ASSERT_NE(image->getData(), nullptr);
-        // A lower bound, since the data may hold more than the first level. A 16x16 image at 24
-        // bits needs at least 16 * 16 * 24 / 8 = 768 bytes. The cast comes first so that the
-        // product is computed in ssize_t.
-        EXPECT_GE(image->getDataLen(),
-                  ssize_t(image->getWidth()) * image->getHeight() * info->second.bpp / 8);
-    }
-    image->release();
+    // First from a buffer of its own, where a sanitizer can see a read past the end.
+    const LoadResult alone = loadBytes(damage.file.data(), damage.file.size());
+    expectOutcome(alone, damage.outcome);
+
+    // Then with more bytes behind it, where a read past the end is rewarded and so changes the result.
+    SCOPED_TRACE("compared with bytes behind the end of the file");
+    const Bytes followed = concat(damage.file, damage.beyond);
+    const LoadResult tempted = loadBytes(followed.data(), damage.file.size());
+    expectOutcome(tempted, damage.outcome);
+    EXPECT_EQ(tempted.loaded, alone.loaded);
+    if (tempted.loaded && alone.loaded) {
+        // Not the pixels: what a decoder leaves in the missing part of a picture is its own affair.
+        EXPECT_EQ(tempted.width, alone.width);
+        EXPECT_EQ(tempted.height, alone.height);
+        EXPECT_EQ(tempted.format, alone.format);
+        EXPECT_EQ(tempted.dataLen, alone.dataLen);
+    }
 }
 
 // The compressed pixels must be in the file: a PNG whose data cannot inflate to its size is refused
@@ -259,17 +310,14 @@
         // 67,108,864 bytes.
         ASSERT_LE(uint64_t(c.width) * c.height * 4, uint64_t(Image::MAX_DECODED_BYTES));
         const Bytes file = pngSized(c.width, c.height);
-        Image* image = new Image();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(image->initWithImageData(file.data(), ssize_t(file.size())));
-        const std::string output = testing::internal::GetCapturedStdout();
+        const LoadResult result = loadBytes(file.data(), file.size());
+        EXPECT_FALSE(result.loaded);
         // A false return alone would not show which check refused the file, so the exact message
         // is compared.
         const std::string expected = "Image: PNG data of " + std::to_string(file.size()) +
                                      " bytes is too short for " + std::to_string(c.width) + "x" +
                                      std::to_string(c.height) + " pixels";
-        EXPECT_NE(output.find(expected), std::string::npos) << output;
-        image->release();
+        EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
     }
 }
 
@@ -283,6 +331,18 @@
     image->release();
 }
 
+// A cut proves something only if the whole sample loads. Otherwise every cut would fail for another
+// reason, and the missing part behind it would tempt no loader.
+TEST(ImageDamageTest, EverySampleLoadsWhenWhole) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const LoadResult result = loadBytes(sample.file.data(), sample.file.size());
+        EXPECT_TRUE(result.loaded) << result.output;
+        EXPECT_GE(result.width, 1);
+        EXPECT_GE(result.height, 1);
+    }
+}
+
 TEST(ImageDamageTest, EveryFormatCutShortAtSeveralPoints) {
     for (const Damage& damage : truncations()) expectDamageHandled(damage);
 }
